The items in the main window's menu bar can be chosen only through the menus. During a game the scorekeeper has to open a menu to save, to print the stats or to bring up the shot chart, which takes attention off the court. Please give the File, View and Tools items that are used while a game runs a shortcut key, and show it next to the item. Reset Stats should have no key, so that a slip of the hand cannot trigger it. Holding a key down must not run its command repeatedly. Item names, captions and commands stay as they are.

The menu bar is built from a table of `MenuItem` rows, and a row carries a name, a caption and a `kind`. The `item` lambda in `buildMenus` turns a row into a `QAction`: it adds the caption, sets the object name and calls `forms::routeToCommand`. No step on that path gives the action a shortcut, and the row has no field to hold one. The need is therefore both a gap in the table's format and a missing step in the lambda.

Some captions contain an ampersand, such as `&Shot Chart` under `&View`, but that only gives a mnemonic. The scorekeeper still has to open the menu first and then press the letter. `Save` and `Import Game File` do not even have a mnemonic. A real shortcut reaches the command in one step, and Qt also draws the key beside the caption in the menu, so users can learn the keys from the menu itself.

I put the key in the table as a last, optional field of `MenuItem`. It has a default member initializer of `nullptr`, so every row that gives only a name and a caption, or a name, a caption and a `kind`, still compiles and means the same. The alternative is a separate list of name and key pairs applied after the menus exist. That would repeat the object names in a second place, and a misspelt name would silently leave an item without its key. Another option is to write the key into the caption after a tab, but that changes the text of the action, which tests or other code may compare.

The lambda now needs three things from a row, so I pass it the whole `MenuItem` instead of adding one more string parameter. The `MenuItem::Item` case then simply hands over `i`. The local `name` stays, because the separator and submenu cases use it. The routing call is unchanged, so a key press triggers the same `QAction` and runs the same registered command as choosing the item with the mouse.

Take `mnufilesave` as an example. Today its row is `{"mnufilesave", "Save"}`, the action's `text()` is `Save`, its `shortcut()` is empty, and Ctrl+S in the main window does not reach it. With the new row the text is still `Save`, `shortcut()` equals `QKeySequence("Ctrl+S")`, and pressing Ctrl+S triggers the action. For `mnusetalltozero`, the `&Reset Stats` item, `shortcut()` is empty before and after, because its row does not change.

The choice of keys matters because the main window probably has text boxes that accept typing. Qt's line edits claim the usual editing keys such as Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, so I use none of those. Import, print, save and exit get the customary O, P, S and Q. The View items take G, T, M and I, and Save Shot Chart and PlayMinder Settings use Ctrl+Shift combinations. All ten are different, which is essential: when two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither.

A `QAction` repeats its shortcut by default while the key is held down. For a toggle that is merely annoying, but for saving or printing it could run the command several times in a row. I therefore call `setAutoRepeat(false)` on each action that gets a key. The sequence is parsed as `QKeySequence::PortableText`, which does not depend on the user's language, so "Ctrl+Shift+S" in the table means the same key on every system.

I leave the shortcut context at Qt's default, `Qt::WindowShortcut`. The keys then work while the main window is the active one and not while the scorekeeper works in another top-level window. An application-wide context would make Ctrl+S act from any window of the program, which could surprise someone typing elsewhere and might clash with keys that another window defines. `mnuprintyourstats` sits inside the Print submenu, and that is no obstacle, since Qt follows the chain from the submenu up to the menu bar's window.

One point still has to be checked. Opening a menu moves the focus, while a shortcut leaves it in the text box being edited. If the cells' text boxes hand their typing to the sheet only when editing finishes, Ctrl+S could save before the last typed text arrives. If they hand over each keystroke there is nothing to do. That binding belongs to `FormWindow`, so any remedy would belong there and not in the menu table.

A test should find `mnufilesave`, `mnuprintyourstats` and `mnushowplayminder` by object name and compare each `shortcut()` with the expected sequence, along with the unchanged `text()` and `autoRepeat()` being false. It should also collect the non-empty shortcuts of all menu actions and require that no two are equal, which guards later rows against an ambiguous key. Finally it should pin that `mnusetalltozero` has an empty shortcut, since that absence is deliberate.

@@ -23,6 +23,7 @@
 #include "reports/ReportWindows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,11 @@
     // A `Submenu` row opens a submenu, and the following items go into it until an `EndSubmenu`
     // row. The `EndSubmenu` rows carry an empty name and caption.
     enum Kind { Item, Separator, Submenu, EndSubmenu } kind = Item;
+    // The shortcut key of an `Item` row in Qt's portable text, such as "Ctrl+S"; null for none.
+    // No two rows may share a key: Qt triggers neither of two actions whose shortcuts are equal in
+    // one window. The keys are for items used while a game runs. An item that throws recorded data
+    // away gets none, so that a slip of the hand cannot run it.
+    const char *shortcut = nullptr;
 };
 struct Menu {
     const char *name;
@@ -65,18 +71,18 @@
     static const std::vector<Menu> menus = {
         {"mnufile",
          "&File",
-         {{"mnuFileOpen", "Import Game File"},
+         {{"mnuFileOpen", "Import Game File", K::Item, "Ctrl+O"},
           {"mnuprint", "Print", K::Submenu},
-          {"mnuprintyourstats", "Print Your Stats w/ Opp. Stat Totals"},
+          {"mnuprintyourstats", "Print Your Stats w/ Opp. Stat Totals", K::Item, "Ctrl+P"},
           {"mnuprinthiddenstats", "Print Hidden Stats"},
           {"mnuprintgameinfo", "Print Game Info"},
           {"mnuprintshotchart", "Print Shot Chart"},
           {"", "", K::EndSubmenu},
           {"mnusep2", "", K::Separator},
-          {"mnusaveshotchart", "Save Shot Chart"},
-          {"mnufilesave", "Save"},
+          {"mnusaveshotchart", "Save Shot Chart", K::Item, "Ctrl+Shift+S"},
+          {"mnufilesave", "Save", K::Item, "Ctrl+S"},
           {"mnubar", "", K::Separator},
-          {"mnuFileExit", "E&xit"}}},
+          {"mnuFileExit", "E&xit", K::Item, "Ctrl+Q"}}},
         {"mnuRoster",
          "Roster",
          {{"mnuRosterEdit", "&Edit Roster"},
@@ -87,13 +93,15 @@
           {"mnuclear", "Clear Roster &Data"}}},
         {"mnuView",
          "&View",
-         {{"mnushowgame", "&Game Information"},
-          {"mnushotchart2", "&Shot Chart"},
-          {"mnushowhidden", "&More Stats"},
-          {"mnuViewMinsPlayed", "M&inutes Played"},
+         {{"mnushowgame", "&Game Information", K::Item, "Ctrl+G"},
+          {"mnushotchart2", "&Shot Chart", K::Item, "Ctrl+T"},
+          {"mnushowhidden", "&More Stats", K::Item, "Ctrl+M"},
+          {"mnuViewMinsPlayed", "M&inutes Played", K::Item, "Ctrl+I"},
           {"mnuSeperator2", "", K::Separator},
           {"mnusetalltozero", "&Reset Stats"}}},
-        {"mnuTools", "&Tools", {{"mnushowplayminder", "&PlayMinder Settings"}}},
+        {"mnuTools",
+         "&Tools",
+         {{"mnushowplayminder", "&PlayMinder Settings", K::Item, "Ctrl+Shift+P"}}},
         {"mnuexcel",
          "&Purchase Excel Workbook",
          {{"mnuexcelworkbook", "Excel &Basketball Workbook Screen Shot"},
@@ -414,9 +422,17 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(u"menuBar"_s);
     const forms::CommandRegistry &commands = m_session.commands();
-    const auto item = [this, &commands](QMenu *menu, const QString &name, const QString &caption) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(name);
+    const auto item = [this, &commands](QMenu *menu, const MenuItem &row) {
+        QAction *action = menu->addAction(QString::fromLatin1(row.caption));
+        action->setObjectName(QString::fromLatin1(row.name));
+        if (row.shortcut) {
+            // The context stays Qt's default, `Qt::WindowShortcut`: the key works while this
+            // window is the active one, not from the other windows of the program.
+            action->setShortcut(
+                QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
+            // A key held down runs its command once, so that it cannot save or print repeatedly.
+            action->setAutoRepeat(false);
+        }
         forms::routeToCommand(action, *this, commands);
     };
     for (const Menu &m : menuBarTable()) {
@@ -429,7 +445,7 @@
             const QString name = QString::fromLatin1(i.name);
             switch (i.kind) {
             case MenuItem::Item:
-                item(into, name, QString::fromLatin1(i.caption));
+                item(into, i);
                 break;
             case MenuItem::Separator:
                 forms::addSeparator(into, name);
